The geometry cases in the composition tests place a top layer that fits inside the effect's layer. An output that starts left of or above the layer's origin therefore goes unchecked, and so does the layer size that a frame reports beside its output. Please cover top layers larger than the layer in one or both directions, including at half resolution and with a requested region, so a wrong origin or size is caught.

Each geometry case chooses a downsampling, a pixel aspect ratio and a region, but the layers come from Pair(), so the top layer always has the same size. In WidePixels it lands at {24, 12, 40, 36} inside an output of {0, 0, 64, 48}. In Region the output is {10, 4, 30, 20}, simply the region asked for. No rectangle in these cases has a negative coordinate. Code that clamped the origin to zero, or that took the output's size from the effect's layer alone, could still satisfy them.

OutputGeometry documents its rectangle as being in the effect layer's coordinates, and the effect's own error text calls the output both layers' union. A larger top layer is therefore where the rectangle becomes interesting. The test also compares rect, width(), height() and par, but not layer_width and layer_height. Those are meant to hold the effect layer's size at the render's resolution, which a file's display window records. They matter most when the output is not the layer's rectangle, because mixing up the two sizes then gives a wrong file.

I give GeometryCase the top layer's width and height, with defaults of 32 and 24, the size the existing cases already use. Because the two members come last and have defaults, the present rows keep their meaning as written. A separate test for larger top layers would also work, but it would repeat the whole set of comparisons, whereas the table already combines downsampling and region with any size. The test sets s.top from the case, after the lines that apply the other settings.

The expected values follow from centring. A 128 x 96 top layer exceeds a 64 x 48 layer by 64 pixels across and 48 down, so it reaches 32 pixels past the left and right edges and 24 past the top and bottom. The output and the landed rectangle are then both {-32, -24, 96, 72}: width() is 128 while layer_width stays 64. At half resolution every one of these numbers halves, giving {-16, -12, 48, 36} with a layer of 32 x 24. A 96 x 24 top layer is larger only across, so the output {-16, 0, 80, 48} takes its height from the layer, while the top layer lands at {-16, 12, 80, 36}. The 32 x 96 case does the same for the other axis. These two also catch an implementation that returns the larger layer's rectangle instead of the union.

For the region I take {-20, -10, 30, 20}, which crosses the layer's top-left corner but lies inside the union. The output should then be exactly that region, and the top layer should still land at its full rectangle, as the Region case already expects. I avoid a region reaching beyond the union, because these lines do not settle what rectangle it gives. In the layer size check I convert the downsampling's denominator to A_long, since it is probably unsigned and would otherwise make the comparison mix signedness.

@@ -37,6 +37,9 @@
   std::optional<PF_LRect> region;
   PF_LRect rect;        // the output's, in layer coordinates
   PF_LRect top_landed;  // likewise
+  // The top layer's size before downsampling; Pair()'s unless the case gives another.
+  int32_t top_width = 32;
+  int32_t top_height = 24;
 };
 
 const GeometryCase GEOMETRY[] = {
@@ -46,6 +49,16 @@
     {"WidePixels", {1, 1}, {2, 1}, std::nullopt, {0, 0, 64, 48}, {24, 12, 40, 36}},
     // The top layer lands where it would, the output holding only the region.
     {"Region", {1, 1}, {1, 1}, PF_LRect{10, 4, 30, 20}, {10, 4, 30, 20}, {16, 12, 48, 36}},
+    // A top layer past the layer's edges: the output is both layers' union,
+    // its origin left of the layer's, above it, or both.
+    {"TopLarger", {1, 1}, {1, 1}, std::nullopt, {-32, -24, 96, 72}, {-32, -24, 96, 72}, 128, 96},
+    {"TopWider", {1, 1}, {1, 1}, std::nullopt, {-16, 0, 80, 48}, {-16, 12, 80, 36}, 96, 24},
+    {"TopTaller", {1, 1}, {1, 1}, std::nullopt, {0, -24, 64, 72}, {16, -24, 48, 72}, 32, 96},
+    {"TopLargerHalfResolution", {1, 2}, {1, 1}, std::nullopt, {-16, -12, 48, 36},
+     {-16, -12, 48, 36}, 128, 96},
+    // The region crosses the layer's top-left corner, within the union.
+    {"TopLargerRegion", {1, 1}, {1, 1}, PF_LRect{-20, -10, 30, 20}, {-20, -10, 30, 20},
+     {-32, -24, 96, 72}, 128, 96},
 };
 
 class CompositionGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -56,6 +69,7 @@
   s.downsample_x = s.downsample_y = c.downsample;
   s.layer.par = c.par;
   s.region = c.region;
+  s.top = LayerSettings{Blank(c.top_width, c.top_height)};
   CompositionError error;
   const auto composition = Composition::Open(s, error);
   ASSERT_TRUE(composition) << error.message;
@@ -67,6 +81,11 @@
   EXPECT_EQ(frame.geometry.height(), c.rect.bottom - c.rect.top);
   EXPECT_EQ(frame.geometry.par.num, c.par.num);
   EXPECT_EQ(frame.geometry.par.den, c.par.den);
+  // The effect layer's own size at the render's resolution, whatever the
+  // output's rectangle.
+  const A_long downsample_den = static_cast<A_long>(c.downsample.den);
+  EXPECT_EQ(frame.geometry.layer_width, 64 * c.downsample.num / downsample_den);
+  EXPECT_EQ(frame.geometry.layer_height, 48 * c.downsample.num / downsample_den);
   EXPECT_EQ(frame.image.width, frame.geometry.width());
   EXPECT_EQ(frame.image.height, frame.geometry.height());
   ASSERT_TRUE(frame.top_landed);
